The serving double in the gun stream contract test reads only part of each client message header. It follows the protobuf field's own length and ignores the gRPC message length in front of it, so a tunnel that sends a wrong message length still passes the contract, although a real gRPC server would misread the stream. A field length whose varint runs on is also followed without limit. The double should refuse a message whose two lengths disagree and a varint longer than ten bytes, with tests for both refusals and for well-formed headers of different varint lengths.

The double's `Read` takes a six-byte head, checks that `head[0]` is zero and that `head[5]` is the tag 0x0A, then decodes a varint into `n` and stores it in `remain_`. The four bytes between flag and tag, `head[1]` to `head[4]`, hold the gRPC message length, and none of these lines looks at them. The payload is delimited by the field's length alone.

This matters because the double stands in for a real server, and a real server delimits messages by the gRPC length. If the client put that number in the wrong byte order, or forgot to count the tag and the varint, the double would still hand out the right bytes and the contract would pass. The check belongs here, since the other end is probably just as tolerant of what it receives.

The varint loop has a second weakness: it has no upper bound. `shift` grows by seven for each byte whose top bit is set, so an eleventh byte is shifted by 70, which is undefined for a `uint64_t`. The tunnel's own header allows at most ten bytes of varint, so I stop there. I considered a limit of five bytes, because a field inside a 32-bit message length needs no more. However, that would make the double stricter than the documented bound for no gain, so ten it is.

To compare the lengths I need to know how much of the message comes before the payload. I count it in `field`, which starts at 1 for the tag and goes up by one for each varint byte. The two lengths agree when the message length equals `field` plus `n`. I do not write it as that sum, because a ten-byte varint can bring `n` close to the top of 64 bits, and the sum could then wrap round to a small number. Checking `length < field` first and then comparing `length - field` with `n` cannot wrap.

Take the bytes 0, 0 0 0 4, 0x0A, 3, then "abc". The present lines decode `n` as 3, set `remain_` to 3 and go on to read the payload as though nothing were wrong. Under the new lines `field` is 2 and `length` is 4, so `length - field` is 2, which differs from 3, and the read fails with "grpc: message and field lengths disagree". With 5 in the length byte the difference is 3 and the message is accepted. For a varint of ten 0x80 bytes followed by a zero, the present loop reaches a shift of 70, whereas the new one fails before it reads the eleventh byte.

An empty message must still be accepted: its field takes two bytes, its message length is 2, and the difference is 0, which matches `n`. A message length of 0 in front of a real field falls under `length < field` and is refused. The contract cases should keep passing as long as `PutFrameHeader` counts the tag, the varint and the payload in the message length. That is what the gRPC framing requires, and the first new test checks it directly.

The tests feed raw bytes to the double over `net::Pipe()`, without TLS or HTTP/2, because the real client cannot be made to send a bad header. The write runs in a spawned task, so the test does not depend on how much the pipe buffers, and the sending side half-closes afterwards, so a double that wrongly asks for more meets the end of the stream and does not wait for good. One test reads messages built with `PutFrameHeader` at 1, 127, 128, 16383 and 16384 bytes, which are the sizes on either side of the steps to two and three varint bytes.

The other test pins down the refusals: message lengths of 0, 4 and 6 for a field that takes five bytes, and the eleven-byte varint. It compares the error text, so a failure for some other reason, such as an early end of the stream, does not count as a refusal. Two comments change as well. The opening one now says that the lengths must agree, and the one above the class no longer calls the double the table's peer alone, since the new tests use it too.

@@ -1,7 +1,7 @@
 // The stream contract (testing/conn_contract.hpp) for the gRPC-style tunnel: the client over a
 // pipe against a TLS server with ALPN "h2", an nghttp2 server session above it and, on the
 // request's stream, a double of the serving end's framing (each write one message of protobuf
-// field 1, reads the payloads of the client's messages).
+// field 1, reads the payloads of the client's messages, whose two lengths must agree).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -49,7 +49,7 @@
   return *ctx;
 }
 
-// The serving end's framing over the request's stream. Only the table's peer side: no deadline
+// The serving end's framing over the request's stream. Only the tests' peer side: no deadline
 // is ever set on it, so a message header is read whole in one go.
 class grpcFrames final : public net::ConnWrapper {
  public:
@@ -62,13 +62,18 @@
       if (!h) co_return Fail(h.error());
       if (head[0] != 0 || head[5] != 0x0A) co_return Fail("grpc: not a field-1 message");
       uint64_t n = 0;
+      uint64_t field = 1;  // what the field takes before its payload: the tag, then the varint
       for (int shift = 0;; shift += 7) {
+        if (shift > 63) co_return Fail("grpc: field length over 10 bytes");
+        ++field;
         uint8_t b = 0;
         auto r = co_await net::ReadFull(*Upstream(), std::span(&b, 1));
         if (!r) co_return Fail(r.error() == errors::ErrEOF ? errors::ErrUnexpectedEOF : r.error());
         n |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) break;
       }
+      const uint64_t length = uint64_t(head[1]) << 24 | uint64_t(head[2]) << 16 | uint64_t(head[3]) << 8 | head[4];
+      if (length < field || length - field != n) co_return Fail("grpc: message and field lengths disagree");
       remain_ = n;
     }
     auto r = co_await Upstream()->Read(buf.first(std::min<uint64_t>(buf.size(), remain_)));
@@ -116,5 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Gun, ConnContract, ::testing::Values(ConnCase{"Stream", gunPair, true}),
                          testing_support::CaseName);
 
+// A raw end that sends these bytes and then ends its side, and the double that reads them.
+std::pair<net::ConnPtr, net::ConnPtr> rawPair(std::vector<uint8_t> bytes) {
+  auto [near, far] = net::Pipe();
+  common::task::Spawn([](net::ConnPtr c, std::vector<uint8_t> raw) -> Task<void> {
+    (void)co_await c->Write(raw);
+    (void)c->CloseWrite();
+  }(near, std::move(bytes)));
+  return {near, net::ConnPtr(std::make_shared<grpcFrames>(far))};
+}
+
+// The message of the error the double's first read of these bytes ends with.
+std::string refusal(std::vector<uint8_t> bytes) {
+  auto [sender, server] = rawPair(std::move(bytes));
+  std::array<uint8_t, 16> buf{};
+  auto n = RunSync(server->Read(buf));
+  (void)server->Close();
+  return n ? std::string("none") : n.error().Message();
+}
+
+TEST(GunServingEnd, TakesHeadersOfEachVarintLength) {
+  for (size_t n : {1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> raw(kFrontHeadroom);
+    raw.resize(PutFrameHeader(raw, n));
+    raw.resize(raw.size() + n, 0x5A);
+    auto [sender, server] = rawPair(std::move(raw));
+    std::vector<uint8_t> got(n);
+    auto st = RunSync(net::ReadFull(*server, got));
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(got, std::vector<uint8_t>(n, 0x5A));
+  }
+}
+
+TEST(GunServingEnd, RefusesWrongLengths) {
+  // The field takes five bytes: the tag, the varint and three of payload.
+  for (uint8_t length : {uint8_t{0}, uint8_t{4}, uint8_t{6}}) {
+    EXPECT_EQ(refusal({0, 0, 0, 0, length, 0x0A, 3, 'a', 'b', 'c'}), "grpc: message and field lengths disagree");
+  }
+  std::vector<uint8_t> endless{0, 0, 0, 0, 12, 0x0A};
+  endless.resize(endless.size() + 10, 0x80);
+  endless.push_back(0);
+  EXPECT_EQ(refusal(endless), "grpc: field length over 10 bytes");
+}
+
 }  // namespace
 }  // namespace core::transport::gun
